A normal piece whose score is NaN is ignored when the score range is computed, yet it still enters the table that encode searches, where it can block its character or displace a usable piece with the same text. Such pieces should take no part in encoding, while the model still loads and ids stay unchanged.

The first loop in load_tokenizer skips a NaN score, so lowest and highest stay meaningful. The second loop has no such check: it copies p.score into score for any normal piece and stores it with insert_or_assign. NaN makes every ordered comparison false, so a search for the highest total can never choose that entry. For a piece of one character the damage is probably larger, because encode seems to take the unknown step only when the lookup finds no single-character piece. The character then has neither a usable piece nor an unknown step, and the text around it is lost as well.

I leave the piece out of the table in the second loop. Refusing the model would also be safe, but the first loop deliberately tolerates NaN, and a file that loads today should keep loading. A check inside encode would run for every candidate and would come too late for duplicates, since by then the NaN entry has already replaced the usable one.

Take "a" with score -2 at id 2 and "b" with score NaN at id 3. Today the table holds both, and "b" maps to id 3 with NaN. With the check it holds "a" alone, so "b" should encode like any character without a piece. Now take "a" at id 2 with -2 and a second "a" at id 3 with NaN. Today insert_or_assign leaves id 3 with NaN, whereas afterwards id 2 with -2 survives. Between two pieces that both reach the table, the later id still wins.

Ids do not shift, because id is the loop index over pieces and continue merely passes over one of them. max_piece_chars may become smaller if the longest piece has a NaN score, which is right, as that piece is no longer looked up. Infinite scores are treated as before. A test should load a model with a NaN single-character piece and encode text with that character in the middle, expecting the unknown id there and the normal ids around it. A second case should cover the duplicate text. The fuzz target already encodes with whatever models load, but a lost stretch of text would probably not make it fail.

@@ -287,6 +287,7 @@
   for (std::uint32_t id = 0; id < pieces.size(); ++id) {
     const RawPiece& p = pieces[id];
     if (p.type == kNormal) {
+      // NaN has no place in the range; the second pass keeps such a piece out of the table too.
       if (std::isnan(p.score)) continue;
       if (p.score < lowest) lowest = p.score;
       if (p.score > highest) highest = p.score;
@@ -321,6 +322,10 @@
     const RawPiece& p = pieces[id];
     float score;
     if (p.type == kNormal) {
+      // NaN loses every comparison, so encode could never choose this piece. In the table it would
+      // still be found, and a piece of one character would then keep the unknown step from passing
+      // that character. Only the table entry is dropped: the ids of the other pieces do not move.
+      if (std::isnan(p.score)) continue;
       score = p.score;
     } else if (p.type == kUserDefined) {
       // The score grows with the length in characters: three characters with a highest score of -2
@@ -331,7 +336,8 @@
       // spell one of them is not turned into its id.
       continue;
     }
-    // When two pieces share the same text, the later id wins.
+    // When two pieces share the same text, the later id wins. Pieces skipped above do not compete,
+    // so one with a NaN score cannot displace a usable piece.
     tok.pieces.insert_or_assign(p.text, PieceInfo{id, score});
     tok.max_piece_chars = std::max(tok.max_piece_chars, char_count(p.text));
   }
